The dictation sequence tests cover only some of the ways a dictation can end. Stopping the controller is not among the random events, so nothing checks how many texts a stop hands to the nodes, and the late-result test ends its sessions only by a stop. Make stopping a random event: the node being dictated into must get exactly one text, the other nodes none, and the controller must be idle afterwards. The late-result test should also end sessions by toggling the same node or a different one, because users can do either.

The first comment lists the random events: toggles on three nodes, answers to authorization requests, results and errors, and changes of availability. Stopping the controller is missing from that list, and `step` confirms it. It draws from ten outcomes, and the last of them, reached through `default`, only calls `settle()`. Yet `stop` is a public operation of `DictationController`, documented as stopping the running dictation, if any, as `toggle` does. That promise deserves the same random pressure as the toggles get.

The late-result test has the opposite gap. It starts a dictation, delivers up to three partial results, calls `controller->stop()` and settles, and then checks that the controller is idle. So every session there ends by a stop. A user can also end a dictation by toggling its node again, or by toggling another node. The second way is the most interesting, because a new session is then waiting for authorization while results of the old one may still arrive.

For the random test I want an event that checks its own effect, not a bare call. The general invariants after each step probably compare engine, tap and recognitions, but they cannot say how many texts a stop hands out. The header of the controller says that `onText` gets the last text again at the end, so stopping owes the active node exactly one text. It owes the other nodes nothing, and with no dictation running it owes no node anything.

I therefore add a `stop` helper next to `toggle`. Before the call it computes an expected count for each node: the present size of `received`, plus one if `activeBlockID` holds that node's id. After `controller->stop()` it compares all three counts and asserts `isIdle()`. Suppose the nodes have received 2, 0 and 1 texts and the first node is active. The expected counts are then 3, 0 and 1. If no node is active, they are 2, 0 and 1, so a second final delivery would fail the test, and so would a delivery to the wrong node.

The counts have to be taken before the call, because a successful stop clears `activeBlockID` and nobody can tell afterwards which node was active. Comparing each node separately is also better than comparing a sum: a text that reaches the wrong node leaves the total unchanged. The text itself needs no new check in the random test, since `receive` already expects a text that the node had before or one that ends with the latest recognition's words.

In `step` the number of outcomes grows from ten to eleven. At present a draw of 9 falls into `default` and settles the queue. With the new case a draw of 9 stops the controller and a draw of 10 settles. Each other event keeps its number of outcomes, so it becomes slightly rarer: an authorized answer goes from two in ten to two in eleven. I prefer that to taking an outcome away from an existing event. The comment above the switch counts the outcomes, so it has to change too.

For the late-result test I add `endSession`, which picks one of three ways with equal chance. It takes an index instead of a node, because it must find a different node in the third case. The expression adds one plus a draw of 0 or 1 to the index and wraps around at three. For index 2 and a draw of 1 that gives 4 modulo 3, which is node 1. For index 2 and a draw of 0 it gives node 0. The sum can never come back to the original index.

The third way leaves a request for authorization unanswered, and this is deliberate. The microphone stays closed until an answer comes, so `ASSERT_TRUE(isIdle())` still holds after settling, and the comparison of `receivedByInactiveNodes()` still covers all the nodes. The next round starts its own dictation, and `start` answers only the latest request, so the abandoned one is never answered. I considered ending sessions by a final result or an error too. What the controller does then is less clearly documented, so I leave those endings to the random sequences.

One detail of the test framework matters here. A failed `ASSERT` inside a helper returns only from that helper, so the late-result loop would carry on after a failure in `stop` or `toggle`. I therefore check `HasFailure()` directly after `endSession` and fail with the sequence number, which keeps the first broken sequence easy to find.

The remaining work is in the comments. The one in `receivedByInactiveNodes` speaks only of `stop`, but it should cover each way of ending a session, and the description at the top should name the stops and the three endings. The additional draws change which random sequences are produced, which is harmless because the checks must hold for any sequence. Nothing in the controller has to change, since the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives a DictationController through thousands of random event sequences and checks the
- * invariants after every step. The events are toggles on three nodes, answers to any authorization
- * request, results and errors from any recognition, and changes to engine and recognizer
- * availability. A second test ends a session and then replays late results, checking that no node
- * outside a session gains texts. Every non-empty delivered text ends with a suffix that names its
- * recognition, so `receive` can tell results from old recognitions apart from current ones.
+ * invariants after every step. The events are toggles on three nodes, stops, answers to any
+ * authorization request, results and errors from any recognition, and changes to engine and
+ * recognizer availability. A second test ends a session by a stop or by a toggle of the same or
+ * another node, and then replays late results, checking that no node outside a session gains
+ * texts. Every non-empty delivered text ends with a suffix that names its recognition, so
+ * `receive` can tell results from old recognitions apart from current ones.
  */
 #include "dictation/DictationFixture.h"
 
@@ -27,9 +28,9 @@
 protected:
     void step()
     {
-        // Toggles and authorized answers each take two of the ten outcomes; every other case,
+        // Toggles and authorized answers each take two of the eleven outcomes; every other case,
         // settling included, takes one.
-        switch (pick(10)) {
+        switch (pick(11)) {
         case 0:
         case 1:
             toggle(nodes.at(pick(nodes.size())));
@@ -57,6 +58,9 @@
             // time in four, and the recognizer is unavailable one time in six.
             speech.startsEngine = pick(4) != 0;
             speech.isAvailable = pick(6) != 0;
+            break;
+        case 9:
+            stop();
             break;
         default:
             settle();
@@ -77,6 +81,39 @@
                            [this, &node](const std::string &text) { receive(node, text); });
         ASSERT_EQ(node.received.size(), before + (isListening ? 1 : 0));
         ASSERT_TRUE(isIdle());
+    }
+
+    /// Stops the controller, which may be idle. The active node must get exactly one text within
+    /// the call, and every other node none.
+    void stop()
+    {
+        // Computed before the call, because no node is active afterwards.
+        std::array<std::size_t, 3> expected {};
+        std::ranges::transform(nodes, expected.begin(), [this](const Node &node) {
+            const bool isListening = controller->activeBlockID().get() == node.id;
+            return node.received.size() + (isListening ? 1 : 0);
+        });
+        controller->stop();
+        for (std::size_t index = 0; index < nodes.size(); ++index)
+            ASSERT_EQ(nodes.at(index).received.size(), expected.at(index)) << "in node " << index;
+        ASSERT_TRUE(isIdle());
+    }
+
+    /// Ends the dictation into the node at `index` by a stop, by toggling that node, or by
+    /// toggling another one, whose authorization request then stays unanswered.
+    void endSession(std::size_t index)
+    {
+        switch (pick(3)) {
+        case 0:
+            stop();
+            break;
+        case 1:
+            toggle(nodes.at(index));
+            break;
+        default:
+            // The offset is less than the number of nodes, so this is never the same node.
+            toggle(nodes.at((index + 1 + pick(nodes.size() - 1)) % nodes.size()));
+        }
     }
 
     /// Expects a text that the node had before or one that ends with the latest recognition's
@@ -146,7 +183,7 @@
     /// The number of texts received by nodes that are not being dictated into.
     std::size_t receivedByInactiveNodes() const
     {
-        // After `stop`, no node is active, so this counts the texts of all three nodes.
+        // After `endSession`, no node is active, so this counts the texts of all three nodes.
         std::size_t count = 0;
         for (const auto &node : nodes) {
             if (controller->activeBlockID().get() != node.id)
@@ -194,13 +231,15 @@
 TEST_F(DictationSequencesTest, NeverCallAHandlerAfterItsSession)
 {
     for (int sequence = 0; sequence < Sequences; ++sequence) {
-        Node &node = nodes.at(pick(nodes.size()));
-        start(node);
+        const auto index = pick(nodes.size());
+        start(nodes.at(index));
         // Between zero and three partial results go to any recognition, old ones included, because
         // this test never clears `recognitions`.
         for (std::size_t count = pick(4); count > 0; --count)
             deliverOne("words", false, false);
-        controller->stop();
+        endSession(index);
+        if (HasFailure())
+            FAIL() << "in sequence " << sequence;
         settle();
         ASSERT_TRUE(isIdle());
         const auto before = receivedByInactiveNodes();
